On the configuration tab, the button that chooses the calendar file always opens its dialog in the program's folder and ignores the file the field already names. A user who keeps the calendar in a synced folder has to find that folder and retype the name for each small correction. The dialog should open on the named file. With an empty field it should open as it does today.

chooseCalendarFile() takes its options from calendarFileDialog(), sets options.directory to services_.programDir and switches confirmOverwrite off. It never looks at the field, although it writes the chosen path back there through setField(SettingKey::IcsFile, ...). The dialog therefore starts from the same folder and the same proposed name whatever the user chose before. Accepting the proposal without reading it can even replace a carefully chosen path with the default one.

I read the current value with pcKonfiguration->field(SettingKey::IcsFile), which ConfigurationTab already offers next to setField. The alternative is the path in the document's settings, but that is the stored value. A choice here takes effect only when saved, so a second click before saving would then open on the old file. The field is what the user sees, so the dialog should follow it. I leave calendarFileDialog() alone, because the export uses it too and has no field to follow. The path handling goes into a small file-local function, openOnNamedFile(), which needs no declaration elsewhere.

Take services_.programDir as "/opt/pindor/" and a field holding "sync/Familie.ics", with the folder sync present. Today the dialog gets the directory "/opt/pindor/" and the export's name, "Pindor.ics". With the new lines it gets "/opt/pindor/sync" and "Familie.ics". A field holding "/home/u/cal/Termine.ics" gives "/home/u/cal" and "Termine.ics" if that folder exists, because QDir::absoluteFilePath() returns an absolute path unchanged. QDir::cleanPath() resolves "../" parts, which a path relative to the program's folder may well contain, and it drops a trailing slash.

Three fields need their own treatment. An empty or blank one leaves the options untouched, so the first choice works as before. If the field names an existing folder, the dialog opens in that folder and keeps the proposed name, since a folder name makes no sense as a file name. If the file's folder no longer exists, for instance on an unmounted drive, I keep the program's folder as the start, because I can't rely on the dialog coping with a missing directory. The file's own name is still proposed in that case. The file itself need not exist, since the program may not have written it yet. The comment in chooseCalendarFile() that says the dialog starts in the program's folder has to change, because that now holds only as the fallback.

A test with a recording FileDialogs should set the field and check the directory and fileName that chooseNewFile() receives. It should cover a relative path, an absolute path, an empty field, a folder and a path whose folder is missing. It should also choose a file and open the dialog again without saving, to pin down that the field counts and not the stored setting. confirmOverwrite must stay false throughout, and a cancelled dialog must still leave the field as it was.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 
 namespace pindor {
+
+namespace {
+
+// Lets `options` open on the file that `field` names, relative to `programDir` or absolute: in
+// its folder and with its name proposed. An empty field changes nothing.
+void openOnNamedFile(FileDialogOptions& options, const QString& field, const QString& programDir)
+{
+    const QString name = field.trimmed();
+    if (name.isEmpty())
+        return;
+    const QFileInfo named(QDir::cleanPath(QDir(programDir).absoluteFilePath(name)));
+    if (named.isDir()) {
+        // Only a folder: the dialog opens in it, and the proposed name stays.
+        options.directory = named.filePath();
+        return;
+    }
+    // A folder that is gone cannot be opened; then only the file's name is taken over.
+    if (named.dir().exists())
+        options.directory = named.path();
+    options.fileName = named.fileName();
+}
+
+}  // namespace
 
 // The dialog for choosing an appointment file: .ini files, "ini" added when no suffix is typed,
 // starting in `programDir`.
@@ -76,10 +99,12 @@
 {
     // Takes effect only when saved.
     FileDialogOptions options = calendarFileDialog();
-    // The export's dialog, but starting in the program's folder; the field keeps the path relative
-    // to that folder.
+    // The export's dialog, but opening on the file the field names now, saved or not. While the
+    // field is empty it proposes "Pindor.ics" in the program's folder; the field keeps the path
+    // relative to that folder.
     options.directory = services_.programDir;
     options.confirmOverwrite = false;  // the file is the program's to rewrite
+    openOnNamedFile(options, pcKonfiguration->field(SettingKey::IcsFile), services_.programDir);
     const std::optional<QString> chosen = services_.fileDialogs.chooseNewFile(options);
     if (chosen)
         pcKonfiguration->setField(SettingKey::IcsFile,
